The screen viewer tests shrink the window to 300 x 200 and check only that the horizontal bar gets a range. They do not check whether moving that bar shows other columns, whether the Left and Right keys work, or whether sideways scrolling repaints bands. A viewer that reports or draws the wrong columns in a narrow window would pass. Please cover scrolling sideways: the reported left column, the side keys next to vertical scrolling, the pixels shown at a few columns, and the reuse of painted bands. The present checks must stay, and the viewer itself must not change.

The test that opens the window with texts of several lengths ends by shrinking it to 300 x 200 and verifying that `horizontalBar()->maximum()` is greater than 0. That proves the bar can move, but nothing then moves it. The check stops just before the behaviour a user of a small window depends on, which is reaching the columns on the right.

The viewer already exposes what is needed. `leftColumn()` is the horizontal counterpart of `topLine()`, counted from 1, and `visibleColumns()` says how many columns fit. The vertical direction is exercised with keys and the wheel, while the checks around the horizontal bar look only at its maximum. If `leftColumn()` always returned 1, the present resize check would still pass.

The smallest step is to complete the two places that already look at the bar. When the window opens at full width, the bar has no range, so the left column must be 1. After the shrink it must still be 1, fewer than 80 columns must be visible, and moving the bar to its maximum must give a left column greater than 1. I do not demand an exact column at the maximum, because the viewport width need not be a whole number of cells and the answer would then depend on rounding.

Keys need their own test, because at the opening size there is nothing to scroll sideways. The window's contract is that it scrolls with the arrow keys, so Right must move the horizontal bar away from 0 and Left must bring it back. I compare bar values here instead of columns, since the size of one sideways step is not something these tests should fix. It is enough that the step is positive and that Left undoes it.

The two directions must also stay independent. After Right, the top line is still 1. Down then makes it 2 without changing the horizontal value, and Left returns that value to 0 while the top line stays at 2. A second Left at the edge must leave the bar at 0. In the other direction, the existing key and wheel test gains a final check that its vertical scrolling leaves the left column at 1.

Numbers alone would not catch a window that reports the right column and draws the wrong one. So one test sets the bar to the start of a chosen column, checks `leftColumn()`, and compares the viewport's pixels with the same rectangle grabbed straight from the canvas. If a column is 8 pixels wide, column 3 gives an x of 16, and column 11 gives 80. Today neither position is visited, so a wrong offset at either one goes unnoticed. With the new test, the viewport has to match the canvas from x = 16 or x = 80 onwards.

The three columns are chosen for the text that `lines()` produces. Column 1 is the unscrolled edge. Column 3 cuts into the word "Line", so a shift of one cell changes the picture. Column 11 lies beyond the longest text, "Line 200", which has eight characters, so coloured cells left over from the left edge would show up as a difference.

I considered comparing against `ScreenPainter::render` with a left column other than 1. That would test the painter's own column offset, and with a system font the glyph placement could depend on where a run starts. The question here is whether the window shows the right part of its canvas, so the canvas is the better reference. Both images then come from the same painted bands, whichever font is in use.

Band reuse has a sideways side as well. The canvas paints lines in bands and keeps them, and the present test ends by showing that going up from the end paints nothing new. Scrolling sideways shows the same lines, so it should not paint a band either. A canvas that painted only the visible columns, or dropped its bands on a horizontal move, would be slow in a narrow window, and the present checks would not reveal it.

For that check I take a fresh count after the window has been narrowed and repainted, and compare against it after the bar has moved to its maximum. Comparing directly with `atEnd` would also make a claim about what a resize may paint, which is a separate matter. The check that `leftColumn()` is greater than 1 makes sure the view really moved before the counts are compared.

Three tests need the window narrowed, so a small helper beside `closeLater` does the resize and waits until both the size and the bar's range have arrived. It returns a bool, so each caller can wrap it in `QVERIFY` and fail on its own line. The older resize check keeps its explicit `QTRY_COMPARE` and its range check, because there the resizing is itself the thing being tested.

What remains is the description at the top of the file, which lists what the window tests check and mentions only one pixel comparison. It should name the left column and the comparison of the narrow window with its canvas. No new include is needed: `QTest` provides `qWaitFor`, and the scroll bar, image and canvas types are already in use here. The program's behaviour is untouched, and the tests only hold it to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the screen viewer window TForm9 and its ScreenCanvas using ANSI text built by lines().
  * Each window test opens or shows a screen and waits until the window is exposed. It then drives
- * the window with key, wheel or mouse events and checks the scroll bars, the top line and the
- * canvas's count of painted bands. fitToRoom is tested on its own as arithmetic, and one test
- * compares the canvas with ScreenPainter's render pixel for pixel. FakePrompts collects the errors
- * the viewer reports.
+ * the window with key, wheel or mouse events and checks the scroll bars, the top line, the left
+ * column and the canvas's count of painted bands. fitToRoom is tested on its own as arithmetic.
+ * One test compares the canvas with ScreenPainter's render pixel for pixel, and another compares
+ * a narrow window with its canvas. FakePrompts collects the errors the viewer reports.
  */
 #include "screens/AnsiInterpreter.h"
 #include "screens/ScreenCanvas.h"
@@ -43,6 +43,15 @@
     // The timer is tied to the dialog, so it is dropped if the dialog is destroyed first. After
     // five seconds it rejects whatever modal loop is still running.
     QTimer::singleShot(5000, &dialog, &QDialog::reject);
+}
+
+// Makes a shown viewer too narrow for the 80 columns. Returns false if that does not happen.
+bool makeNarrow(TForm9 &viewer)
+{
+    viewer.resize(300, 200);
+    return QTest::qWaitFor([&viewer] {
+        return viewer.size() == QSize(300, 200) && viewer.horizontalBar()->maximum() > 0;
+    });
 }
 
 } // namespace
@@ -111,6 +120,7 @@
         // At scale 1 all 80 columns fit, so the horizontal bar has no range. The vertical bar gets
         // one only when there are more lines than ScreenPainter::Rows.
         QCOMPARE(viewer.horizontalBar()->maximum(), 0);
+        QCOMPARE(viewer.leftColumn(), 1);
         QVERIFY(viewer.visibleRows() >= ScreenPainter::Rows);
         QCOMPARE(viewer.verticalBar()->maximum() > 0, lineCount > ScreenPainter::Rows);
         QVERIFY(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
@@ -123,6 +133,11 @@
         viewer.resize(300, 200);
         QTRY_COMPARE(viewer.size(), QSize(300, 200));
         QVERIFY(viewer.horizontalBar()->maximum() > 0);
+        // The columns that no longer fit are reached with the bar.
+        QVERIFY(viewer.visibleColumns() < CellBuffer::Columns);
+        QCOMPARE(viewer.leftColumn(), 1);
+        viewer.horizontalBar()->setValue(viewer.horizontalBar()->maximum());
+        QVERIFY(viewer.leftColumn() > 1);
         viewer.close();
     }
 
@@ -159,6 +174,67 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QVERIFY(viewer.topLine() > 1);
+        // None of this moves the view sideways.
+        QCOMPARE(viewer.leftColumn(), 1);
+        viewer.close();
+    }
+
+    void sideKeysScrollANarrowWindow()
+    {
+        FakePrompts prompts;
+        TForm9 viewer(prompts);
+        QVERIFY(viewer.openScreen(QStringLiteral("Bulletin"), lines(200)));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(makeNarrow(viewer));
+        QWidget *area = viewer.scrollArea();
+        QScrollBar *bar = viewer.horizontalBar();
+
+        // Right and Left move only sideways, Down moves only the lines.
+        QTest::keyClick(area, Qt::Key_Right);
+        const int step = bar->value();
+        QVERIFY(step > 0);
+        QCOMPARE(viewer.topLine(), 1);
+        QTest::keyClick(area, Qt::Key_Down);
+        QCOMPARE(viewer.topLine(), 2);
+        QCOMPARE(bar->value(), step);
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(viewer.topLine(), 2);
+        // At the left edge another Left changes nothing.
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(bar->value(), 0);
+        viewer.close();
+    }
+
+    void narrowWindowShowsTheColumnsScrolledTo_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("left edge") << 1;
+        QTest::newRow("inside the text") << 3;
+        QTest::newRow("past the text") << 11;
+    }
+
+    void narrowWindowShowsTheColumnsScrolledTo()
+    {
+        QFETCH(int, column);
+        FakePrompts prompts;
+        TForm9 viewer(prompts);
+        QVERIFY(viewer.openScreen(QStringLiteral("Bulletin"), lines(200)));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(makeNarrow(viewer));
+        const int x = qRound((column - 1) * viewer.canvas()->columnWidth());
+        viewer.horizontalBar()->setValue(x);
+        QCOMPARE(viewer.leftColumn(), column);
+
+        // The viewport must show the part of the canvas that starts at that column.
+        QWidget *viewport = viewer.scrollArea()->viewport();
+        const QRect part(QPoint(x, 0), viewport->size());
+        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected
+            = viewer.canvas()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, expected);
         viewer.close();
     }
 
@@ -194,6 +270,15 @@
         QTest::keyClick(viewer.scrollArea(), Qt::Key_Up);
         viewport->repaint();
         QCOMPARE(viewer.canvas()->bandsPainted(), atEnd);
+
+        // Scrolling sideways shows other columns of the same lines, so it paints no band.
+        QVERIFY(makeNarrow(viewer));
+        viewport->repaint();
+        const int narrowed = viewer.canvas()->bandsPainted();
+        viewer.horizontalBar()->setValue(viewer.horizontalBar()->maximum());
+        viewport->repaint();
+        QVERIFY(viewer.leftColumn() > 1);
+        QCOMPARE(viewer.canvas()->bandsPainted(), narrowed);
         viewer.close();
     }
 
